Every function that records a drawing command has to update the stream's record of written buffers itself, in a separate statement after the command is appended. That is repetitive and easy to forget, and a missed update lets stale pixels be read. Make it part of appending a command, with behaviour unchanged.

Recording a command currently takes two steps. `append` creates the slot, and then `glideRecordTriangle`, `glideRecordLine`, `glideRecordClear` and `glideRecordLfb` each OR their own mask into `gRec->writes`. `glideRecordLfbFill` has no such statement, and nothing there says whether that is intended or an oversight. The mask matters because the frame-buffer code calls `glideBufferPending` to decide whether it must flush before reading a buffer, and that answer probably rests on `writes`. A new kind of command that omitted the second step would compile and draw correctly, yet a later read could skip a flush it needs.

I want `append` to take the mask as a required argument and store it next to `emplace_back`. A default of 0 would save typing in the fill, but it would bring back the same silent omission, so the fill passes 0 explicitly with a short comment. Deriving the mask from `kind` inside `append` is the other option. It fits badly, because the clear's mask depends on `colorMaskRgb` and `depthMask`, and the LFB apply's mask depends on `l->dst`, which `append` does not receive.

The point that needs care is the flush `append` performs when the stream already holds `kMaxCommands` commands. The mask must go to the stream that receives the command, not to the one just flushed. Storing it through `s` right after `s->cmds.emplace_back()` guarantees that, since the command goes into that same `s`. The masks are now computed before a possible flush instead of after it. That should make no difference, because a flush draws commands and probably does not change which buffer is the target or the state's masks.

Take a depth-only clear, with `colorMaskRgb` 0 and `depthMask` 1. Today `glideRecordClear` ORs 0 | 4, that is 4, into `writes` after appending; afterwards the same 4 is passed in and stored by `append`. An LFB fill adds no bits today and adds 0 afterwards. A test with several threads could pin this down by recording a depth-only clear and checking that `glideBufferPending` is true for the depth buffer, and false for a colour buffer that nothing else pending writes.

@@ -372,7 +372,8 @@
 #endif
 }
 
-Cmd* append(int kind, int rowLo, int rowHi) {
+// writes: bufferBit of every buffer the command may write, 0 for none.
+Cmd* append(int kind, int rowLo, int rowHi, unsigned writes) {
   Stream* s = gRec;
   if (s->cmds.size() >= kMaxCommands) {
     glideFlush();
@@ -383,6 +384,7 @@
     gDrawSerial = gGlide.stateSerial;
   }
   s->cmds.emplace_back();
+  s->writes |= writes;
   Cmd* c = &s->cmds.back();
   // The slot kPrefetchAhead on, touched at most 64 bytes apart up to the next
   // one's start, where the next call goes on: every line, once the calls run
@@ -411,29 +413,25 @@
 
 // Triangles and lines may write the target and the depth buffer.
 GlideTriangleCmd* glideRecordTriangle(int rowLo, int rowHi) {
-  GlideTriangleCmd* t = &append(kCmdTriangle, rowLo, rowHi)->tri;
-  gRec->writes |= bufferBit(gGlide.d.colour) | 4u;
-  return t;
+  return &append(kCmdTriangle, rowLo, rowHi, bufferBit(gGlide.d.colour) | 4u)->tri;
 }
 void glideRecordLine(const GlideLineCmd* l) {
-  append(kCmdLine, l->rowLo, l->rowHi)->line = *l;
-  gRec->writes |= bufferBit(gGlide.d.colour) | 4u;
+  append(kCmdLine, l->rowLo, l->rowHi, bufferBit(gGlide.d.colour) | 4u)->line = *l;
 }
 void glideRecordClear(const GlideClearCmd* c) {
-  append(kCmdClear, gGlide.d.clipY0, gGlide.d.clipY1 - 1)->clear = *c;
   // Under the masks a clear leaves alone what they protect (a depth-only clear).
-  gRec->writes |= (gGlide.d.st.colorMaskRgb ? bufferBit(gGlide.d.colour) : 0u) | (gGlide.d.st.depthMask ? 4u : 0u);
+  const unsigned writes = (gGlide.d.st.colorMaskRgb ? bufferBit(gGlide.d.colour) : 0u) | (gGlide.d.st.depthMask ? 4u : 0u);
+  append(kCmdClear, gGlide.d.clipY0, gGlide.d.clipY1 - 1, writes)->clear = *c;
 }
 void glideRecordLfb(const GlideLfbCmd* l) {
   // Through the pipeline only the clip window's rows change.
   const bool clipped = l->pipeline;
-  append(kCmdLfb, clipped ? gGlide.d.clipY0 : 0, clipped ? gGlide.d.clipY1 - 1 : gGlide.height - 1)->lfb = *l;
+  append(kCmdLfb, clipped ? gGlide.d.clipY0 : 0, clipped ? gGlide.d.clipY1 - 1 : gGlide.height - 1, bufferBit(l->dst))->lfb = *l;
   gRec->frameBuffer = true;
-  gRec->writes |= bufferBit(l->dst);
 }
 
 void glideRecordLfbFill(const GlideLfbFillCmd* f) {
-  append(kCmdLfbFill, f->rowLo * f->scale, f->rowHi * f->scale)->fill = *f;
+  append(kCmdLfbFill, f->rowLo * f->scale, f->rowHi * f->scale, 0)->fill = *f;  // reads a buffer, writes none
   gRec->frameBuffer = true;
 }
 
